The particle hash grid audit tests repeat their query plumbing. Both proximity tests fill cell lists by hand, and the test for whether a cell's range contains a particle, the distance arithmetic and the printed coordinates are spelled out inline, so the intent of each check is hard to see. In the not-a-number test, one list also serves two queries in a row, so cells wrongly listed by the first make the second check fail too. Please simplify this so that each query is judged on its own result, with the same cases, conditions and failure texts as today.

These tests ask simple questions of the grid: does this query list this cell, does it list a cell containing this particle, does it list nothing. The code around each question is longer than the question. Every query but one declares a `KyPsGrid::CellList`, passes it to `getProximityCell` as an out parameter and then inspects it. I want the query to read as an expression, so that the expectation is what a reader sees first.

The list handling is more than clutter. `getProximityCell` appends to the list it receives and never clears it. In the not-a-number test, the box query and the radius query inside the `side` loop share one `list`. The second `EXPECT_TRUE(list.empty())` therefore judges the results of both queries, although it is written as if it judged only the radius query.

Suppose the box query wrongly lists one cell and the radius query correctly lists nothing. Under the present lines the list holds one cell after the first call and still holds one after the second, so both expectations fail and the radius overload looks broken too. With a fresh list per query, the first expectation sees one cell and fails, while the second sees none and passes. When both queries behave, both forms pass, so the change only affects what a failure says.

The remedy is a small function template, `proximityCells`, which makes a list, runs one query into it and returns it. It is a template over the two query arguments because `getProximityCell` has three overloads: a box, a position with a radius, and a cell with a radius. These tests use all three. Overload resolution inside the helper picks the same one as a direct call, since arrays passed by value decay to pointers and those convert to `const float*`.

The helper takes the grid as `const KyPsGrid&`. The not-a-number test already queries both kinds of grid through `const KyPsGrid*`, and the three overloads are virtual and const in that base class. A call through the base therefore reaches whatever override the hash grid has. Returning a `CellList` by value is also sound, because `KyHybridArray` has a proper copy constructor should the compiler not elide the copy.

I considered calling `clear()` between the two queries instead. That would fix the shared list with one more line, but it keeps the out-parameter style everywhere and leaves the next person to remember the same rule. A helper that only asserts emptiness would serve just one of the two tests. Returning the list covers emptiness, membership of a cell and membership of a particle alike.

The second repeated piece is the particle range. The lattice test writes `firstParticle + particleCount` once in an expectation and again in the `holds` lambda, which is rebuilt for every particle and radius. `Cell` already offers `endParticle()` for exactly that sum. I move the lambda to a named function, `listHolds`, built on `std::any_of`, and use `endParticle()` in both places. For a cell with `firstParticle` 4 and `particleCount` 3, `endParticle()` is 7, so particles 4, 5 and 6 are in the range and 7 is not, exactly as before.

I keep the pair `EXPECT_GE` and `EXPECT_LT` for the particle's own cell instead of folding them into one boolean. When they fail, they print the particle index and the bound it missed, which is more useful than a bare false. The radius 0 query, on the other hand, asks whether the very cell returned by `getCellAtPos` is listed, so it must compare pointers and not ranges. `std::find` says that directly and replaces the `listed` flag and its loop.

The distance needs more care than it appears to. The present expression subtracts and multiplies floats, takes the square root of a float and only then stores the result in a `double`. Computing it in double precision would look tidier but could move a pair across the `d > r` threshold, and so change which pairs are checked. `distanceBetween` keeps the arithmetic in `float`, with the three squares summed in the same order. It returns a `float`, and comparing that with the float `r` gives the same answer as comparing the two widened values.

As an example, take the positions (0, 0.25, 0.25) and (0.5, 0.25, 0.25). The only nonzero difference is 0.5, its square is 0.25 and the root is exactly 0.5. With `r` at 0.5 the test `0.5 > 0.5` is false, so the pair is checked against both lists. With `r` at 0.3 the pair is skipped. The present and the new lines agree on both, including the boundary case, which matters most here because a query of exactly that radius must still reach the neighbour.

The coordinates are the last repetition: three numbers joined by spaces, written out four times. The helper `spelled` builds that text through `testing::Message`, not through a plain string stream, because `Message` prints with enough digits to tell neighbouring floats apart. The lattice deliberately contains values one float away from an edge, and the default six digits would print them like the edge itself. For the pair above, a failure at radius 0.5 still reads "r 0.5 from 0 0.25 0.25 to 0.5 0.25 0.25".

Besides the helpers, the file needs `<algorithm>` for `std::find` and `std::any_of`, and `<string>` for the return type of `spelled`. The helpers go inside the anonymous namespace, next to the `using` lines, so they stay local to this file. The loops over particles, radii, axes and sides keep their bounds, and no query changes its arguments.

No new test is called for, since the existing cases already pin the behaviour. What has to hold is that the same pairs are compared against the same queries, that the radius 0 query still finds the particle's own cell by identity, and that each not-a-number query lists nothing on both grids. The one difference a maintainer might notice is that a wrong box query no longer fails the radius check after it.

@@ -2,8 +2,10 @@
 // too, and proximity queries with a box that is not a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Ky/particles/KyPs3dGrid.h"
@@ -14,6 +16,33 @@
 
 using namespace KyHashGridTest;
 using Ky::KyPs3dGrid;
+
+// The cells one proximity query lists, on a list of its own: a query appends and never clears.
+// Takes the arguments of any getProximityCell overload.
+template <typename Where, typename Reach>
+KyPsGrid::CellList proximityCells(const KyPsGrid& grid, Where where, Reach reach) {
+  KyPsGrid::CellList list;
+  grid.getProximityCell(where, reach, list);
+  return list;
+}
+
+// Whether particle i lies in the range of one of the listed cells.
+bool listHolds(const KyPsGrid::CellList& list, int i) {
+  return std::any_of(list.begin(), list.end(), [i](const KyPsGrid::Cell* c) {
+    return i >= c->firstParticle && i < c->endParticle();
+  });
+}
+
+// The distance between two positions, computed in the single precision they are given in.
+float distanceBetween(const float* p, const float* q) {
+  const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A position as the failure messages spell it, with the digits that tell neighbouring floats apart.
+std::string spelled(const float* p) {
+  return (testing::Message() << p[0] << " " << p[1] << " " << p[2]).GetString();
+}
 
 // The cell that getCellAtPos names for a particle's own position holds that particle, and its
 // box holds the position, on every cell edge of a lattice that crosses macro cells both ways.
@@ -37,11 +66,11 @@
   expectGridOrder(s);
   for (int i = 0; i < s.ps.getParticleCount(); ++i) {
     const float* p = s.position(i);
-    SCOPED_TRACE(testing::Message() << "particle at " << p[0] << " " << p[1] << " " << p[2]);
+    SCOPED_TRACE(testing::Message() << "particle at " << spelled(p));
     const KyPsGrid::Cell* cell = s.grid->getCellAtPos(p);
     ASSERT_NE(cell, nullptr);
     EXPECT_GE(i, cell->firstParticle);
-    EXPECT_LT(i, cell->firstParticle + cell->particleCount);
+    EXPECT_LT(i, cell->endParticle());
     double lo[3], hi[3];
     s.grid->getCellBBox(cell, lo, hi);
     for (int a = 0; a < 3; ++a) {
@@ -49,33 +78,21 @@
       EXPECT_LT(p[a], hi[a]);
     }
     // A query of radius 0 about the particle lists its cell.
-    KyPsGrid::CellList list;
-    s.grid->getProximityCell(p, 0.0f, list);
-    bool listed = false;
-    for (const KyPsGrid::Cell* c : list) listed = listed || c == cell;
-    EXPECT_TRUE(listed);
+    const KyPsGrid::CellList list = proximityCells(*s.grid, p, 0.0f);
+    EXPECT_TRUE(std::find(list.begin(), list.end(), cell) != list.end());
   }
   // Every particle within r of another lies in a cell the query about that one lists, and so
   // does every particle near the queried cell, across macro edges on both sides of 0.
   for (float r : {0.3f, 0.5f, 1.2f}) {
     for (int i = 0; i < s.ps.getParticleCount(); ++i) {
       const float* p = s.position(i);
-      KyPsGrid::CellList around, nearCell;
-      s.grid->getProximityCell(p, r, around);
-      s.grid->getProximityCell(s.grid->getCellAtPos(p), r, nearCell);
-      auto holds = [](const KyPsGrid::CellList& list, int j) {
-        for (const KyPsGrid::Cell* c : list)
-          if (j >= c->firstParticle && j < c->firstParticle + c->particleCount) return true;
-        return false;
-      };
+      const KyPsGrid::CellList around = proximityCells(*s.grid, p, r);
+      const KyPsGrid::CellList nearCell = proximityCells(*s.grid, s.grid->getCellAtPos(p), r);
       for (int j = 0; j < s.ps.getParticleCount(); ++j) {
         const float* q = s.position(j);
-        const double d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                                   (p[2] - q[2]) * (p[2] - q[2]));
-        if (d > r) continue;
-        EXPECT_TRUE(holds(around, j)) << "r " << r << " from " << p[0] << " " << p[1] << " " << p[2] << " to " << q[0]
-                                      << " " << q[1] << " " << q[2];
-        EXPECT_TRUE(holds(nearCell, j)) << "r " << r << " cell of " << p[0] << " " << p[1] << " " << p[2];
+        if (distanceBetween(p, q) > r) continue;
+        EXPECT_TRUE(listHolds(around, j)) << "r " << r << " from " << spelled(p) << " to " << spelled(q);
+        EXPECT_TRUE(listHolds(nearCell, j)) << "r " << r << " cell of " << spelled(p);
       }
     }
   }
@@ -110,19 +127,14 @@
         SCOPED_TRACE(testing::Message() << (g == regular ? "regular" : "hash") << " axis " << a << " side " << side);
         float lo[3] = {-4, -4, -4}, hi[3] = {4, 4, 4};
         (side == 0 ? lo : hi)[a] = nan;
-        KyPsGrid::CellList list;
-        g->getProximityCell(lo, hi, list);
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(proximityCells(*g, lo, hi).empty());
         float at[3] = {0.1f, 0.1f, 0.1f};
         at[a] = nan;
-        g->getProximityCell(at, 1.0f, list);
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(proximityCells(*g, at, 1.0f).empty());
       }
     }
-    KyPsGrid::CellList list;
     const float at[3] = {0.1f, 0.1f, 0.1f};
-    g->getProximityCell(at, nan, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(proximityCells(*g, at, nan).empty());
   }
 }
 
